When a value cannot be laid out in shared memory, `offsetsOf` fails without saying why. A field without a layout throws a bare `std::bad_optional_access`, and a field of unknown type is dereferenced as null. Its exception should be a `std::logic_error` naming the value, the attribute and the reason, also through nested composites.

Two bad layouts should be refused as well. A composite whose size wraps around in 32 bits must have no layout, and neither may an extern value that declares an alignment of 0. `offsetsOf` should also refuse composites over 64 KiB.

`offsetsOf` requires that `layoutOf( decl )` has a value, and its handling of a broken requirement is accidental. For each field it calls `layoutOf( *attr->shape.element.decl ).value()`. If the field's type has no layout, `value()` throws `std::bad_optional_access`, whose text names neither the declaration nor the attribute. If the type was never resolved, `element.decl` is null and the dereference is undefined behaviour before any exception can be thrown.

The missing information is all at hand when this happens. A `Decl` has `qualifiedName()`, an `Attr` has its name, and the branches of `layoutOf` already decide which types get no layout: a scalar or wrapper whose basis is not a suitable extern value, an extern value without a declared size, a composite that cannot be laid out, and any type that is not a value. Nobody turns that decision into words, so whoever meets the exception has to repeat the analysis by hand.

A message is only useful if the layouts underneath are right, and two cases are not. The first is in `compositeLayout`. It adds `field->size` to the aligned running size in `std::uint32_t` and only then compares the result with the limit of 64 KiB. An extern value's size comes straight from `*decl.size`, which is any 32-bit number as far as this code is concerned, so the sum can wrap around and slip under the limit.

Take a composite with a field of size 4 and align 4, followed by an extern field of size 4294967292 and align 4. Today the second field starts at 4, and 4 + 4294967292 is 4294967296, which becomes 0 in 32 bits. The check against 65536 passes, and `compositeLayout` returns a layout of size 0 and align 4 for a value of about 4 GiB. `offsetsOf` then returns 0 and 4 without complaint. With the sum compared in 64 bits, 4294967296 is over 65536, so the composite has no layout.

The second case is an extern value that declares an alignment of 0. `layoutOf` takes `std::min( decl.align.value_or( 1 ), 4u )`, which keeps the 0, and `aligned` divides by it as soon as such a value is a field of a composite. The comment in `aligned` says that `align` must be positive, but nothing in `layoutOf` ensures it. The checker probably rejects such a declaration, which still has to be confirmed. Even so, an integer division by zero is a poor way to learn that it does not.

I want `layoutOf` to give such an extern value no layout, in the same way as one without a size. That keeps the rule in the one function that creates layouts from declarations, and `aligned` can then rely on a positive alignment. Raising 0 to 1 would be the other simple option, but it would hide a wrong declaration behind a plausible layout. An absent `align` still means 1, and values above 4 are still capped at 4.

For the size check, I want one small helper that takes the end of the previous fields and the next field's layout, and returns the field's start or nothing. `compositeLayout` and `offsetsOf` both do this arithmetic today, and only the former looks at the limit. If both use the same helper, the offsets cannot disagree with the layout about what fits. The running end never exceeds 65536 on entry, so rounding it up by at most 3 is safe in 32 bits, and only the sum with the field's size needs the wider type.

This means that `offsetsOf` throws for a composite over 64 KiB, where it returns offsets today. Such a call already violates the documented requirement, because that composite has no layout. The value emitter calls `offsetsOf`, and it probably asks for the layout first, since any field without a layout would already make it throw. I should check that guard before relying on it.

I put the failure check inside the loop over the fields rather than testing `layoutOf( decl )` at the top. Inside the loop I know which attribute is at fault, and a declaration without stored attributes still gets an empty vector, whatever its kind. A check at the top would change that result for a scalar without a layout, and it would gain nothing for composites.

The explanation itself should follow the same cases as `layoutOf`. A scalar or wrapper reports an unknown basis, a basis that is not an extern value, or the problem of its extern basis. An extern value reports a missing size or an alignment of 0. A composite reports its first field without a layout and continues into that field's type, and if every field has a layout, the only remaining cause is its size. Entities and machines are reported as not being values. An enumeration always has a layout of 4 bytes, so it never needs a reason.

I considered building the message on `unfixedAttr`, which already finds an attribute to blame in nested values. However, it returns only an attribute, so the reason and the path to it would be lost, and it is documented to return null when no attribute is to blame. The entity checker uses its result for its own diagnostics, so I do not want to change what it returns. I also considered storing a reason next to the remembered `layout`, but that would need a new member in `Decl`. The reason is only needed on failure, so computing it then is cheap enough.

As an example, let `Demo::Outer` have a field `frame` of type `Demo::Frame`, whose field `label` has the extern type `Demo::Text` without a size. Today `offsetsOf` throws `std::bad_optional_access` for `Demo::Outer`. With the explanation, the text reads "no offsets for Demo::Outer: attribute frame: Demo::Frame has no layout: attribute label: Demo::Text has no declared size". If `label` instead names the unresolved type `Txt`, the last part becomes "type Txt is unknown". An attribute can also have no element type text at all, and then the message says that no type is given instead of leaving a hole in the sentence.

`std::logic_error` is the right type because a caller has broken a stated requirement; the user's input is not directly at fault. It derives from `std::exception`, as `std::bad_optional_access` does, so a general handler keeps working and gets a better `what()`. A handler that names `std::bad_optional_access` would no longer match, though I think it unlikely that one exists. The signature of `offsetsOf` and its documented requirement stay as they are.

Tests should pin down the boundary and the reasons. A composite of exactly 65536 bytes must keep its layout and offsets, and one more byte must remove the layout and make `offsetsOf` throw. The wrapping example must have no layout, and so must an extern value with an alignment of 0 and a composite that holds it. For the messages, I would check one direct field, one nested field and one unresolved type. A 1-byte field followed by a 4-byte field must still give offsets 0 and 4, size 8 and align 4.

@@ -3,11 +3,14 @@
  * derived one up. Lookups return the nearest match in that chain; constructorParameters walks it
  * the other way, from the topmost base down. Layouts of values in shared memory are found
  * recursively and kept in each declaration's layout member, which offsetsOf and unfixedAttr reuse
- * through layoutOf.
+ * through layoutOf. A type that cannot be laid out has no layout; offsetsOf, which needs one for
+ * each field, then throws std::logic_error with a text that names the attribute and the reason.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Kelc {
 
@@ -24,8 +27,21 @@
 
 std::uint32_t aligned( std::uint32_t offset, std::uint32_t align ) {
    // Rounds offset up to a multiple of align: offset 5 with align 4 gives (5 + 3) / 4 * 4 = 8.
-   // align must be positive.
+   // align must be positive, which layoutOf sees to: a declared alignment of 0 gives no layout.
    return ( offset + align - 1 ) / align * align;
+}
+
+// The most bytes that a composite may take in shared memory: 64 KiB.
+constexpr std::uint32_t maxCompositeSize = 64u << 10;
+
+// Where a field starts that follows `end` bytes of other fields, or nothing when it would reach
+// past maxCompositeSize. `end` itself must not be past it.
+std::optional< std::uint32_t > placed( std::uint32_t end, const Layout& field ) {
+   const std::uint32_t at = aligned( end, field.align );
+   // Added in 64 bits: an extern value may declare a size so close to 4 GiB that the sum would wrap
+   // around in 32 bits and look small.
+   if( std::uint64_t{ at } + field.size > maxCompositeSize ) return std::nullopt;
+   return at;
 }
 
 }
@@ -126,19 +142,24 @@
    return out;
 }
 
+// The layout of a field's type. Nothing when the type is unknown or has none.
+static std::optional< Layout > fieldLayout( const Attr& attr ) {
+   const Decl* type = attr.shape.element.decl;
+   return type ? layoutOf( *type ) : std::nullopt;
+}
+
 static std::optional< Layout > compositeLayout( const Decl& decl ) {
-   // 64 KiB; as soon as the running size passes it, the value has no layout.
-   constexpr std::uint32_t limit = 64u << 10;
    Layout out;
    for( const Attr* attr : fieldsOf( decl ) ) {
-      const Decl* type = attr->shape.element.decl;
-      const auto field = type ? layoutOf( *type ) : std::nullopt;
+      const auto field = fieldLayout( *attr );
       if( !field ) return std::nullopt;
       // Each field starts at the next multiple of its alignment: a 1-byte field, then a 4-byte
-      // field, gives offsets 0 and 4, size 8 and align 4.
-      out.size = aligned( out.size, field->align ) + field->size;
+      // field, gives offsets 0 and 4, size 8 and align 4. As soon as a field reaches past
+      // maxCompositeSize, the value has no layout.
+      const auto at = placed( out.size, *field );
+      if( !at ) return std::nullopt;
+      out.size = *at + field->size;
       out.align = std::max( out.align, field->align );
-      if( out.size > limit ) return std::nullopt;
    }
    // The total is padded to the strictest field alignment, so that values laid one after another
    // keep every field aligned.
@@ -157,8 +178,9 @@
       // Only a chain that ends in an extern value gets a layout; any other leaves the scalar
       // without one.
       if( basis && basis->kind == Kind::externValue ) out = layoutOf( *basis );
-   } else if( decl.kind == Kind::externValue && decl.size ) {
-      // Extern values need a declared size; their alignment defaults to 1 and is capped at 4.
+   } else if( decl.kind == Kind::externValue && decl.size && decl.align.value_or( 1 ) > 0 ) {
+      // Extern values need a declared size; their alignment defaults to 1 and is capped at 4. One
+      // that declares an alignment of 0 cannot be placed anywhere and gets no layout.
       out = Layout{ *decl.size, std::min( decl.align.value_or( 1 ), 4u ) };
    } else if( decl.kind == Kind::composite ) {
       out = compositeLayout( decl );
@@ -167,15 +189,60 @@
    return out;
 }
 
+static std::string fieldProblem( const Attr& attr );
+
+// Says why a type has no layout, by the same cases as layoutOf. REQUIRES: `!layoutOf( type )`.
+static std::string layoutProblem( const Decl& type ) {
+   const std::string name = type.qualifiedName();
+   switch( type.kind ) {
+   case Kind::scalar:
+   case Kind::wrapper: {
+      const Decl* basis = basisOf( type );
+      if( !basis ) return name + " has an unknown basis";
+      if( basis->kind != Kind::externValue ) {
+         return name + " is based on " + basis->qualifiedName() + ", which is not an extern value";
+      }
+      return name + " is based on a type without a layout: " + layoutProblem( *basis );
+   }
+   case Kind::externValue:
+      return name + ( type.size ? " declares an alignment of 0" : " has no declared size" );
+   case Kind::composite:
+      for( const Attr* attr : fieldsOf( type ) ) {
+         if( !fieldLayout( *attr ) ) return name + " has no layout: " + fieldProblem( *attr );
+      }
+      // Every field can be laid out, so only their sum is left to blame.
+      return name + " takes more than " + std::to_string( maxCompositeSize ) + " bytes";
+   default: return name + " is not a value";
+   }
+}
+
+// Says why a field has no layout, with the attribute's name in front. REQUIRES: `!fieldLayout( attr )`.
+static std::string fieldProblem( const Attr& attr ) {
+   const std::string where = "attribute " + attr.name.text + ": ";
+   const TypeRef& type = attr.shape.element;
+   if( type.decl ) return where + layoutProblem( *type.decl );
+   if( type.empty() ) return where + "no type is given";
+   return where + "type " + type.text + " is unknown";
+}
+
+static std::logic_error offsetsError( const Decl& decl, const std::string& why ) {
+   return std::logic_error( "no offsets for " + decl.qualifiedName() + ": " + why );
+}
+
 std::vector< std::uint32_t > offsetsOf( const Decl& decl ) {
    std::vector< std::uint32_t > out;
-   std::uint32_t at = 0;
+   std::uint32_t end = 0;
    for( const Attr* attr : fieldsOf( decl ) ) {
-      // value() throws std::bad_optional_access for a field without a layout.
-      const auto field = layoutOf( *attr->shape.element.decl ).value();
-      at = aligned( at, field.align );
-      out.push_back( at );
-      at += field.size;
+      // Both errors mean that the caller did not make sure of layoutOf( decl ) first.
+      const auto field = fieldLayout( *attr );
+      if( !field ) throw offsetsError( decl, fieldProblem( *attr ) );
+      const auto at = placed( end, *field );
+      if( !at ) {
+         throw offsetsError( decl, "attribute " + attr->name.text + " ends past " +
+                                      std::to_string( maxCompositeSize ) + " bytes" );
+      }
+      out.push_back( *at );
+      end = *at + field->size;
    }
    return out;
 }
